The Gaussian and top-hat tests spell out the same checks separately for the whole beam, the major axis and the minor axis, and the two centre tests each carry their own copy of the coordinate conversion. A changed rule has to be repeated by hand in several places, and a mismatched limit is easy to miss. The comment on the Gaussian limits is also wrong: it says the Minor limits count only for profiles, yet the whole-beam fit uses the minor width limits. State each shared rule once and correct the comment. Every flag must come out as it does today.

The Gaussian and top-hat stages judge up to three things that look alike: the whole beam, the major axis and the minor axis. Which of them is judged depends on GaussMethod and TophatMethod. The rules are the same in each case, but the present code writes every one as a separate assignment, so the rule itself is never stated in one place.

The top-hat test shows this best. It has fifteen assignments in two branches, and they are one group of five repeated: pfMax and pfMin against a shared fluence pair, pfMean and pfStdDev against fluence limits, and pfSDMean against a percentage. Only the limits, the result record and the flag record differ. The factor of 100 for SDMean appears three times, but the comment that explains it stands beside the whole-beam assignment only.

The Gaussian test repeats a smaller group. Height and deviation go through CheckPassFailFluence and correlation goes through CheckPassFail, once for the whole beam and once for each axis. The profile lines alternate between Major and Minor, so a line that pairs a Minor result with a Major limit would compile and look almost right. If the limits of one axis are named together, such a slip is much easier to see.

The comment above the Gaussian branch already misleads. It says that the separate Minor limits count only for profiles, but the whole-beam branch tests gauss.Whole.Width.y against GaussWidthMinor. What the whole beam really shares with the major axis is the centre switch and radius and the height, correlation and deviation limits. Each width keeps the limits of its own axis with either method. I correct the comment and leave the code as it is, because using the minor limits for the second width is sensible and changing that would change verdicts.

I put each shared group into a small function in the anonymous namespace. TestGaussFit covers height, correlation and deviation, and TestTophatFluence covers the five top-hat checks. Each receives a struct of references to the limits, named by quantity, so a call reads as one set of limits, one result and one set of flags. These functions do not need to be members: the checks they call are public on TPassFail, so passing *this is enough and the class declaration stays as it is.

They have to be templates. The whole-beam, major and minor results are distinct struct types, even though they are laid out alike and use the same member names, and the whole-beam flags are a different type from the axis flags. Casting one record to another would also work on today's layout, but it would tie the tests to that layout for no benefit. A template depends only on the member names, and a missing name stops the build.

I also considered a table of limits, results and flags walked by one loop. It would be shorter on paper, but each entry would need to say which check applies and whether the value is a percentage, and the reader would have to decode that. Plain assignments inside one function keep the rule readable, so I prefer them.

The Gaussian centre and width stay outside the shared function on purpose. A whole-beam fit has a centre tested in two dimensions and two widths, while a profile supplies one coordinate and one width. Forcing these into the same shape would need branches that hide the difference. The three top-hat values that are read from the Whole results with either method also stay where they are, after the branch.

The two centre tests duplicate something else: the path from frame coordinates to scaled units relative to the chosen origin. The order of the steps matters, since the origin has to be applied before the pixel scales, and only CheckPassFailCtr explains this today. I move the sequence and its explanation into ScaledOriginXY, which returns a TDblPoint. It takes the two scales as plain doubles, because the struct that holds them is private to the class.

Rounding must not move into that function. CheckPassFailCtr rounds the measured centre before converting it, whereas CheckPassFailXY converts the measured value unrounded and rounds the configured location in its final comparison. The two tests therefore differ in a way that affects results near the radius. I keep this difference by letting each caller decide what it passes in, and the comment on ScaledOriginXY says that it does no rounding.

As an example, suppose the conversions leave a centre of (100, 50) unchanged, the scales are 10 and 12, the expected position is (1000, 590) and the radius is 10. The present lines of CheckPassFailCtr compute dx = 0 and dy = 600 - 590 = 10. The distance of 10 is not greater than the radius, so the result is 1. The new lines get (1000, 600) from ScaledOriginXY, compute the same dx and dy, and return 1 as well. A profile centre of 50 on y against a location of 590 also differs by 10 and passes both before and after, because the component for x is still ignored.

For the top-hat stage, take an SDMean of 0.05234 from the minor axis. Today it is multiplied by 100 and passed as about 5.234 to CheckPassFail together with TophatSDMMinor. Afterwards the same value reaches the same check with the same limits, through the SDMean reference of the minor TophatLimits. The major axis and the whole beam both use the limits without the Minor suffix, so one TophatLimits object serves both, which also makes that sharing explicit.

The order of assignments within a profile test changes slightly: the three major flags are now written before the three minor ones instead of alternating. Each assignment writes its own flag from its own result, so the order has no effect on the flags. The branches still write only the records they write today, which matters because a set that is not tested has to keep its zeros. The limit structs hold references to the settings copy in the object and live only for the duration of the test, so they cannot outlive what they refer to.

The main risk is a crossed reference when the limit structs are filled, since all their members have the same type and the compiler would accept a swap. A test should give every limit pair a different range, so that exchanging any two changes a flag, and run both the whole-beam and the per-axis method for each stage. It should also place a centre exactly on the radius for both centre tests, and use a centre with more than four significant digits to pin down the different rounding in the two.

@@ -46,6 +46,52 @@
   if (limits.MinOn && value < limits.Min) return -1;
   if (limits.MaxOn && value > limits.Max) return -1;
   return 1;
+}
+
+// The limits of one Gaussian fit, of the whole beam or along one axis. Centre and width are left
+// out, because the whole beam has two of each where an axis has one.
+struct GaussLimits {
+  const PassFailDbl& Height;
+  const PassFailDbl& Correlation;
+  const PassFailDbl& Deviation;
+};
+
+// A template because the whole beam and the axes have record types of their own, which share only
+// the member names.
+template <class Fit, class Flags>
+void TestGaussFit(TPassFail& test, const GaussLimits& limits, const Fit& fit, Flags& flags) {
+  flags.pfHeight = test.CheckPassFailFluence(limits.Height, fit.Height);
+  flags.pfCorrelation = test.CheckPassFail(limits.Correlation, fit.Correlation);
+  flags.pfDeviation = test.CheckPassFailFluence(limits.Deviation, fit.Deviation);
+}
+
+// The limits of one top-hat analysis, of the whole beam or along one axis.
+struct TophatLimits {
+  const PassFailDbl& Fluence;
+  const PassFailDbl& Mean;
+  const PassFailDbl& StdDev;
+  const PassFailDbl& SDMean;
+};
+
+template <class Analysis, class Flags>
+void TestTophatFluence(TPassFail& test, const TophatLimits& limits, const Analysis& tophat, Flags& flags) {
+  // One fluence limit pair bounds both the maximum and the minimum.
+  flags.pfMax = test.CheckPassFailFluence(limits.Fluence, tophat.Max);
+  flags.pfMin = test.CheckPassFailFluence(limits.Fluence, tophat.Min);
+  flags.pfMean = test.CheckPassFailFluence(limits.Mean, tophat.Mean);
+  flags.pfStdDev = test.CheckPassFailFluence(limits.StdDev, tophat.StdDev);
+  // SDMean is a fraction while its limits are percentages, so the value is scaled before it is
+  // rounded: 0.05234 is tested as 5.234.
+  flags.pfSDMean = test.CheckPassFail(limits.SDMean, tophat.SDMean * 100);
+}
+
+// The order matters: frame coordinates become physical ones, then are taken relative to the chosen
+// origin, and only then are multiplied by the pixel scales h and v. Nothing is rounded here; the
+// callers differ in what they round.
+TDblPoint ScaledOriginXY(TConfig& config, double x, double y, double h, double v) {
+  config.FrameXYtoPhysicalXY(x, y);
+  config.PhysicalXYtoOriginXY(x, y, config.GetDisplay().Origin);
+  return TDblPoint(x * h, y * v);
 }
 
 // The flags the final stage walks: the 49 behind the overall flag.
@@ -133,18 +179,17 @@
 void TPassFail::TestGauss() {
   const ResultsStruct::GaussStruct& gauss = Results.Gauss;
   auto& flags = PassFailFlag.Gauss;
-  // The whole-beam fit shares its limits with the major axis; the separate Minor limits count only
-  // for profiles. Just one of the two sets of flags is written, and the other keeps the zeros of
-  // the Quant stage.
+  // The whole-beam fit shares the centre switch and radius and these three limits with the major
+  // axis, while each width has the limits of its own axis with either method. Just one of the two
+  // sets of flags is written, and the other keeps the zeros of the Quant stage.
+  const GaussLimits limits{PassFail.GaussHeight, PassFail.GaussCorrelation, PassFail.GaussDeviation};
   if (Comp.GaussMethod != morvane::gauss_method::kProfiles) {
     flags.Whole.pfCentroid =
         CheckPassFailCtr(PassFail.GaussCentroid, PassFail.GaussCentroidXLoc, PassFail.GaussCentroidYLoc,
                          PassFail.GaussCentroidRadius, gauss.Whole.Centroid);
     flags.Whole.pfWidthX = CheckPassFailWidth(PassFail.GaussWidthMajor, gauss.Whole.Width.x, true);
     flags.Whole.pfWidthY = CheckPassFailWidth(PassFail.GaussWidthMinor, gauss.Whole.Width.y, false);
-    flags.Whole.pfHeight = CheckPassFailFluence(PassFail.GaussHeight, gauss.Whole.Height);
-    flags.Whole.pfCorrelation = CheckPassFail(PassFail.GaussCorrelation, gauss.Whole.Correlation);
-    flags.Whole.pfDeviation = CheckPassFailFluence(PassFail.GaussDeviation, gauss.Whole.Deviation);
+    TestGaussFit(*this, limits, gauss.Whole, flags.Whole);
     return;
   }
   // A profile gives the centre along one axis only, so Major is tested on x and Minor on y, each
@@ -155,37 +200,24 @@
                                            PassFail.GaussCentroidRadiusMinor, gauss.Minor.Centroid.y, false);
   flags.Major.pfWidth = CheckPassFailWidth(PassFail.GaussWidthMajor, gauss.Major.Width.x, true);
   flags.Minor.pfWidth = CheckPassFailWidth(PassFail.GaussWidthMinor, gauss.Minor.Width.y, false);
-  flags.Major.pfHeight = CheckPassFailFluence(PassFail.GaussHeight, gauss.Major.Height);
-  flags.Minor.pfHeight = CheckPassFailFluence(PassFail.GaussHeightMinor, gauss.Minor.Height);
-  flags.Major.pfCorrelation = CheckPassFail(PassFail.GaussCorrelation, gauss.Major.Correlation);
-  flags.Minor.pfCorrelation = CheckPassFail(PassFail.GaussCorrelationMinor, gauss.Minor.Correlation);
-  flags.Major.pfDeviation = CheckPassFailFluence(PassFail.GaussDeviation, gauss.Major.Deviation);
-  flags.Minor.pfDeviation = CheckPassFailFluence(PassFail.GaussDeviationMinor, gauss.Minor.Deviation);
+  const GaussLimits minorLimits{PassFail.GaussHeightMinor, PassFail.GaussCorrelationMinor,
+                                PassFail.GaussDeviationMinor};
+  TestGaussFit(*this, limits, gauss.Major, flags.Major);
+  TestGaussFit(*this, minorLimits, gauss.Minor, flags.Minor);
 }
 
 void TPassFail::TestTophat() {
   const ResultsStruct::TophatStruct& tophat = Results.Tophat;
   auto& flags = PassFailFlag.Tophat;
-  // One fluence limit pair bounds both the maximum and the minimum.
+  // The whole beam and the major axis share one set of limits.
+  const TophatLimits limits{PassFail.TophatFluence, PassFail.TophatMean, PassFail.TophatDeviation, PassFail.TophatSDM};
   if (Comp.TophatMethod != morvane::tophat_method::kLines) {
-    flags.Whole.pfMax = CheckPassFailFluence(PassFail.TophatFluence, tophat.Whole.Max);
-    flags.Whole.pfMin = CheckPassFailFluence(PassFail.TophatFluence, tophat.Whole.Min);
-    flags.Whole.pfMean = CheckPassFailFluence(PassFail.TophatMean, tophat.Whole.Mean);
-    flags.Whole.pfStdDev = CheckPassFailFluence(PassFail.TophatDeviation, tophat.Whole.StdDev);
-    // SDMean is a fraction while its limits are percentages, so the value is scaled before it is
-    // rounded: 0.05234 is tested as 5.234.
-    flags.Whole.pfSDMean = CheckPassFail(PassFail.TophatSDM, tophat.Whole.SDMean * 100);
+    TestTophatFluence(*this, limits, tophat.Whole, flags.Whole);
   } else {
-    flags.Major.pfMax = CheckPassFailFluence(PassFail.TophatFluence, tophat.Major.Max);
-    flags.Major.pfMin = CheckPassFailFluence(PassFail.TophatFluence, tophat.Major.Min);
-    flags.Major.pfMean = CheckPassFailFluence(PassFail.TophatMean, tophat.Major.Mean);
-    flags.Major.pfStdDev = CheckPassFailFluence(PassFail.TophatDeviation, tophat.Major.StdDev);
-    flags.Major.pfSDMean = CheckPassFail(PassFail.TophatSDM, tophat.Major.SDMean * 100);
-    flags.Minor.pfMax = CheckPassFailFluence(PassFail.TophatFluenceMinor, tophat.Minor.Max);
-    flags.Minor.pfMin = CheckPassFailFluence(PassFail.TophatFluenceMinor, tophat.Minor.Min);
-    flags.Minor.pfMean = CheckPassFailFluence(PassFail.TophatMeanMinor, tophat.Minor.Mean);
-    flags.Minor.pfStdDev = CheckPassFailFluence(PassFail.TophatDeviationMinor, tophat.Minor.StdDev);
-    flags.Minor.pfSDMean = CheckPassFail(PassFail.TophatSDMMinor, tophat.Minor.SDMean * 100);
+    const TophatLimits minorLimits{PassFail.TophatFluenceMinor, PassFail.TophatMeanMinor,
+                                   PassFail.TophatDeviationMinor, PassFail.TophatSDMMinor};
+    TestTophatFluence(*this, limits, tophat.Major, flags.Major);
+    TestTophatFluence(*this, minorLimits, tophat.Minor, flags.Minor);
   }
   // These three are taken from the Whole results with either method, so they stand outside the
   // branch.
@@ -325,15 +357,12 @@
 int TPassFail::CheckPassFailCtr(bool on, double x, double y, double radius, TDblPoint centre) {
   if (!on) return 0;
   const FrameScale scale = Scale();
-  double cx = RoundedAsShown(centre.x);
-  double cy = RoundedAsShown(centre.y);
-  // The order matters: frame coordinates become physical ones, then are taken relative to the
-  // chosen origin, and only then are multiplied by the pixel scales, because x, y and radius are
-  // given in scaled units. A centre exactly on the radius passes.
-  Config->FrameXYtoPhysicalXY(cx, cy);
-  Config->PhysicalXYtoOriginXY(cx, cy, Config->GetDisplay().Origin);
-  const double dx = cx * scale.h - x;
-  const double dy = cy * scale.v - y;
+  // x, y and radius are given in scaled units relative to the origin, so the centre is brought
+  // there first. A centre exactly on the radius passes.
+  const TDblPoint position =
+      ScaledOriginXY(*Config, RoundedAsShown(centre.x), RoundedAsShown(centre.y), scale.h, scale.v);
+  const double dx = position.x - x;
+  const double dy = position.y - y;
   return std::sqrt(dx * dx + dy * dy) > radius ? -1 : 1;
 }
 
@@ -342,10 +371,7 @@
   const FrameScale scale = Scale();
   // The conversions take a pair, so the axis that was not measured goes in as zero and its result
   // is ignored.
-  double mx = x ? measured : 0.0;
-  double my = x ? 0.0 : measured;
-  Config->FrameXYtoPhysicalXY(mx, my);
-  Config->PhysicalXYtoOriginXY(mx, my, Config->GetDisplay().Origin);
-  const double m = x ? mx * scale.h : my * scale.v;
+  const TDblPoint position = ScaledOriginXY(*Config, x ? measured : 0.0, x ? 0.0 : measured, scale.h, scale.v);
+  const double m = x ? position.x : position.y;
   return std::fabs(RoundedAsShown(location) - m) > radius ? -1 : 1;
 }
